The UI layer tests check labels only where the text has room, and they check elements only on left-to-right canvases drawn at one pixel per unit. The layer also promises to shrink a label that is too big for its rectangle, to swap left and right on a mirrored canvas, and to scale rectangles and type from the canvas's reference resolution. A break in any of these would pass unnoticed here. Please cover these three behaviours with pixel checks on the finished frame, including two labels of the same colour in one frame, and keep the existing checks as strict as they are.

The fixture describes its canvases as having the window's own size as reference resolution, and its Canvas helper writes {200.0f, 400.0f} into every canvas it makes. That keeps the tests easy to read, because one canvas unit is one pixel. It also means that a scale factor other than one is not reached through this helper. If the layer forgot to multiply a rectangle or a font size by the canvas scale, a canvas built this way would look the same.

Labels have a similar gap. The present label test sets "Hi" at size 40 in a rectangle 80 high and in one 60 high that is doubled by the object's scale. It expects the second text to be twice as tall as the first, so both have room. The layer's contract says that a label too big for its rectangle shrinks until it fits, and the canvas's contract says that a right-to-left canvas mirrors places and text alignment. Both are promises about the finished picture, so this is the right level to pin them.

The obstacle is InkOf. Its comment speaks of ink inside the window rect, but it takes no rectangle and walks the whole frame from 0 to frame.h and frame.w. Two labels of one colour therefore merge into one bounding box. Suppose that one label has ink in rows 40 to 90 and another in rows 270 to 290. Today the result has top 40 and bottom 290, so Height() is 251, which describes neither label.

I give InkOf a third parameter, within, that limits the scan. For the lower half of the window, {0, 0, 200, 200}, the loop starts at Row(200) + 1, which is 200, and ends at Row(0), which is 399. The same example then gives top 270, bottom 290 and a height of 21, which is the second label alone. The rectangle counts up from the bottom, like the other rectangles in these tests, so a reader does not have to convert by hand.

The parameter defaults to the whole window, {0, 0, 200, 400}. Row(400) + 1 is 0 and Row(0) is 399, so the default covers the same 200 by 400 pixels as before. This matters for the existing label test: its bounds also prove that no red or blue ink lies elsewhere in the frame. If I narrowed its scan to each label's rectangle, I would quietly weaken that, so its calls stay without a third argument.

I could give each label its own colour and leave InkOf alone. That works for two labels in a frame, but comparisons are cleaner when the colour is the same, because the distance threshold then treats the soft edges of both alike. A region also lets a test look in a band larger than the label's rectangle, so that text spilling out is still seen and fails the bounds check.

For the scale, the Canvas helper gets a second parameter for the reference resolution, with the old value as its default. Calls with no argument or only a sort order build the same canvas as now. The alternative is to overwrite referenceResolution in the test after the helper has set it, but that leaves the helper's comment about a scale of one sitting beside a test that contradicts it.

The reference I choose is {200, 800}, not an even half such as {400, 800}. Canvases fit the whole reference area by default and grow in the other direction. In a 200 x 400 window the width ratio is 1 and the height ratio is 0.5, so the scale is 0.5 and the canvas is 400 units wide. A rectangle at x = 300 with width 100 lies beyond the reference width, yet it must fill window columns 150 to 199. Matching the width instead would give a scale of 1 and put it outside the window, so one rectangle checks both the scale and the growth.

The same test compares type. A label of size 80 in {0, 600, 400, 160} on the half-scale canvas should look like one of size 40 in {0, 200, 200, 80} on a canvas of scale one, only 100 pixels higher. I compare the left and right bounds, the height and the distance between the tops, each within one pixel. That avoids any assumption about the font's metrics, because both labels use the same font and end at the same pixel size.

For shrinking, I set "Hi" at size 60 twice, once in a rectangle 100 high and once in one 40 high. The tight one covers canvas y from 100 to 140, which is window rows 260 to 299, and its ink must stay within them. Glyphs centred on their line might nearly fit even unshrunk, so bounds alone are a weak check. The tight ink must therefore also be shorter than the roomy ink. If shrinking stopped working, the two heights would be equal and that check would fail. I do not assert an exact size, since that depends on the font's line height.

For mirroring, a rectangle at {20, 0, 50, 50} must land 20 pixels from the right edge, which means columns 130 to 179. I read a pixel just inside and just outside each side, and one at x = 45, where it would be on an unmirrored canvas. A label anchored MiddleLeft must then sit against the right edge, and one anchored MiddleRight against the left. Both label rectangles span the full 200 pixels, so moving the rectangle cannot hide a missing swap of the alignment. I check only places, not whether a picture's contents are flipped, because the contract speaks of places and alignment.

Building labels needs four statements each today: the builder call, then alignment, fontSize and color. With six more labels that would bury the rectangles, which are what matters. A Label helper beside the other builders takes them all at once and sets "Hi" as the text. It returns the component, because the existing test still has to double the scale of its second label. That test uses the helper too, with the same rectangles, anchors, sizes and colours.

Some comments have to follow. The class comment should say that a test may ask for another reference resolution, Row should say that it takes a height in pixels, which is a canvas y only at a scale of one, and the remark about right staying -1 now concerns several label tests. Each new label test asserts that ink was found before it uses the other bounds, because an empty Ink keeps its inside-out values and could satisfy some comparisons by accident.

What remains an inference is the font. The tests probably use whatever face the font library falls back to, so I lean on relations between labels and on generous margins. The ten-pixel margin at the edge in the mirrored test is the same one that the present label test allows on the left. The three behaviours are documented ones, so the new checks should hold for the layer as it stands without any change outside the tests.

@@ -1,9 +1,11 @@
 /*
  * Draws canvases of images, buttons and labels through the whole window path and reads single
- * pixels of the finished frame. SetUp adds the UI layer to the fixture's drawer, Canvas, Picture
- * and Plain build the objects, and DrawFrame returns the frame to check. Canvas positions count up
- * from the bottom while pixels count down from the top, so Row converts between them. Test colours
- * are chosen so that a wrong order, crop or tint gives another colour at the pixel read.
+ * pixels of the finished frame. SetUp adds the UI layer to the fixture's drawer, Canvas, Picture,
+ * Plain and Label build the objects, and DrawFrame returns the frame to check. Canvas positions
+ * count up from the bottom while pixels count down from the top, so Row converts between them.
+ * Test colours are chosen so that a wrong order, crop or tint gives another colour at the pixel
+ * read. Glyphs have no pixel that is sure to be inked, so InkOf measures the part of the frame
+ * that a label covers instead.
  */
 #include "platform/sdl/UiLayer.h"
 
@@ -18,6 +20,7 @@
 using Engine::Rect;
 using Engine::Sdl::Colour;
 using Engine::UI::Color;
+using Engine::UI::TextAnchor;
 using Testing::PixelAt;
 
 constexpr Colour kRed{255, 0, 0, 255};
@@ -25,8 +28,9 @@
 constexpr Colour kBlack{0, 0, 0, 255};
 
 /// The UI layer over the sprites in the 200 x 400 window, with canvases
-/// whose reference resolution is the window's, so one canvas unit is one
-/// pixel (y up: a rectangle at y = 0 touches the window's bottom row).
+/// whose reference resolution is the window's unless a test asks for
+/// another, so one canvas unit is one pixel (y up: a rectangle at y = 0
+/// touches the window's bottom row).
 class UiLayerTest : public Testing::WindowFixture {
 protected:
     void SetUp() override {
@@ -37,11 +41,11 @@
         Testing::WritePng(assets.Path() / "halves.png", 40, 20, [](int x, int) { return x < 20 ? kRed : kBlue; });
     }
 
-    Engine::GameObject& Canvas(int sortOrder = 0) {
+    // With the window's own size as reference, the default, the scale is one, and the rectangles in
+    // the tests can be read as pixels.
+    Engine::GameObject& Canvas(int sortOrder = 0, Engine::Vector2 reference = {200.0f, 400.0f}) {
         Engine::GameObject& canvas = build.Canvas("Canvas", nullptr, sortOrder);
-        // With the window's own size as reference, the scale is one, and the rectangles in the
-        // tests can be read as pixels.
-        canvas.GetComponent<Engine::UI::Canvas>()->referenceResolution = {200.0f, 400.0f};
+        canvas.GetComponent<Engine::UI::Canvas>()->referenceResolution = reference;
         return canvas;
     }
     Engine::UI::Image& Picture(Engine::GameObject& canvas, Rect rect, const std::string& path) {
@@ -57,20 +61,34 @@
         image.color = color;
         return image;
     }
-    /// Window row of a canvas y (the window counts from the top).
+    // Every label reads "Hi", so that labels differ only in what a test sets and their ink can be
+    // compared.
+    Engine::UI::Text& Label(Engine::GameObject& canvas, Rect rect, TextAnchor alignment, float fontSize,
+                            Color color) {
+        auto& label = build.Label("Label", canvas, rect, "Hi");
+        label.alignment = alignment;
+        label.fontSize = fontSize;
+        label.color = color;
+        return label;
+    }
+    /// Window row of a height in pixels above the window's bottom, which is
+    /// a canvas y where the scale is one (the window counts from the top).
     static int Row(float y) { return 399 - static_cast<int>(y); }
 
-    /// Rows and columns with ink of about `colour` inside the window rect.
+    /// The outermost rows and columns, in the window, that hold ink.
     struct Ink {
         // Starts inside out, so the first matching pixel replaces all four bounds. If nothing
-        // matches, `right` stays -1, which the label test checks before it uses the other bounds.
+        // matches, `right` stays -1, which the label tests check before they use the other bounds.
         int left = 1000, right = -1, top = 1000, bottom = -1;
         int Height() const { return bottom - top + 1; }
     };
-    static Ink InkOf(const SDL_Surface& frame, Colour colour) {
+    /// The ink of about `colour` inside `within`, which is in pixels with y
+    /// up, like the rectangles of a canvas whose scale is one.
+    static Ink InkOf(const SDL_Surface& frame, Colour colour, Rect within = {0, 0, 200, 400}) {
         Ink ink;
-        for (int y = 0; y < frame.h; ++y) {
-            for (int x = 0; x < frame.w; ++x) {
+        // The top edge itself is outside, so the first row is the one below it.
+        for (int y = Row(within.YMax()) + 1; y <= Row(within.y); ++y) {
+            for (int x = static_cast<int>(within.x); x < static_cast<int>(within.XMax()); ++x) {
                 const Colour pixel = PixelAt(frame, x, y);
                 const int distance =
                     std::abs(pixel.r - colour.r) + std::abs(pixel.g - colour.g) + std::abs(pixel.b - colour.b);
@@ -211,14 +229,8 @@
 
 TEST_F(UiLayerTest, ALabelIsSetInItsColourAlignedInItsRectAndSizedInScreenPixels) {
     Engine::GameObject& canvas = Canvas();
-    auto& left = build.Label("Left", canvas, {0, 300, 200, 80}, "Hi");
-    left.alignment = Engine::UI::TextAnchor::MiddleLeft;
-    left.fontSize = 40.0f;
-    left.color = Color(1.0f, 0.0f, 0.0f);
-    auto& right = build.Label("Right", canvas, {0, 100, 100, 60}, "Hi");
-    right.alignment = Engine::UI::TextAnchor::MiddleRight;
-    right.fontSize = 40.0f;
-    right.color = Color(0.0f, 0.0f, 1.0f);
+    Label(canvas, {0, 300, 200, 80}, TextAnchor::MiddleLeft, 40.0f, Color(1.0f, 0.0f, 0.0f));
+    auto& right = Label(canvas, {0, 100, 100, 60}, TextAnchor::MiddleRight, 40.0f, Color(0.0f, 0.0f, 1.0f));
     // Twice the size (and the rect twice as big, 200 x 120): the object's
     // scale doubles its pixels per canvas unit.
     right.GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
@@ -244,4 +256,75 @@
     EXPECT_NEAR(static_cast<double>(blue.Height()), 2.0 * red.Height(), 4.0);
 }
 
+TEST_F(UiLayerTest, ALabelTooBigForItsRectShrinksUntilItFits) {
+    Engine::GameObject& canvas = Canvas();
+    // The same size twice: the first rectangle has room for it, the second is too low.
+    Label(canvas, {0, 250, 200, 100}, TextAnchor::MiddleLeft, 60.0f, Color(1.0f, 0.0f, 0.0f));
+    Label(canvas, {0, 100, 200, 40}, TextAnchor::MiddleLeft, 60.0f, Color(1.0f, 0.0f, 0.0f));
+    const auto frame = DrawFrame();
+    ASSERT_TRUE(frame);
+
+    // Each half of the window is searched, not just the label's rectangle, so that ink spilling
+    // out of the rectangle is found.
+    const Ink roomy = InkOf(*frame, kRed, {0, 200, 200, 200});
+    const Ink tight = InkOf(*frame, kRed, {0, 0, 200, 200});
+    ASSERT_GE(roomy.right, 0) << "the label with room drew nothing";
+    ASSERT_GE(tight.right, 0) << "the label without room drew nothing";
+    EXPECT_GE(tight.top, Row(139));
+    EXPECT_LE(tight.bottom, Row(100));
+    // Centred capitals might nearly fit without shrinking, so the size is compared as well.
+    EXPECT_LT(tight.Height(), roomy.Height());
+}
+
+TEST_F(UiLayerTest, AMirroredCanvasSwapsTheSidesOfItsRectsAndOfItsLabels) {
+    Engine::GameObject& canvas = Canvas();
+    canvas.GetComponent<Engine::UI::Canvas>()->rightToLeft = true;
+    // 20 units from the left becomes 20 from the right: columns 130 to 179.
+    Plain(canvas, {20, 0, 50, 50}, Color(0.0f, 1.0f, 0.0f));
+    // These span the whole width, so only the swapped alignment can move their text.
+    Label(canvas, {0, 300, 200, 80}, TextAnchor::MiddleLeft, 40.0f, Color(1.0f, 0.0f, 0.0f));
+    Label(canvas, {0, 200, 200, 80}, TextAnchor::MiddleRight, 40.0f, Color(0.0f, 0.0f, 1.0f));
+    const auto frame = DrawFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(PixelAt(*frame, 45, Row(25)), kBlack) << "where it would be unmirrored";
+    EXPECT_EQ(PixelAt(*frame, 125, Row(25)), kBlack);
+    EXPECT_EQ(PixelAt(*frame, 135, Row(25)), (Colour{0, 255, 0, 255}));
+    EXPECT_EQ(PixelAt(*frame, 175, Row(25)), (Colour{0, 255, 0, 255}));
+    EXPECT_EQ(PixelAt(*frame, 185, Row(25)), kBlack);
+
+    const Ink red = InkOf(*frame, kRed);
+    ASSERT_GE(red.right, 0) << "the left label drew nothing";
+    EXPECT_GT(red.left, 100);
+    EXPECT_GT(red.right, 189);
+    const Ink blue = InkOf(*frame, kBlue);
+    ASSERT_GE(blue.right, 0) << "the right label drew nothing";
+    EXPECT_LT(blue.left, 10);
+    EXPECT_LT(blue.right, 100);
+}
+
+TEST_F(UiLayerTest, ACanvasIsScaledFromItsReferenceResolutionToTheWindow) {
+    // 800 units of height fit the window at half a pixel each. The width then has room for 400
+    // units, so the canvas is wider than its reference.
+    Engine::GameObject& halved = Canvas(0, {200.0f, 800.0f});
+    Plain(halved, {300, 0, 100, 100}, Color(0.0f, 1.0f, 0.0f)); // window columns 150..199, 50 high
+    Label(halved, {0, 600, 400, 160}, TextAnchor::MiddleLeft, 80.0f, Color(1.0f, 0.0f, 0.0f));
+    // The same label in pixels, 100 lower.
+    Label(Canvas(1), {0, 200, 200, 80}, TextAnchor::MiddleLeft, 40.0f, Color(1.0f, 0.0f, 0.0f));
+    const auto frame = DrawFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(PixelAt(*frame, 155, Row(45)), (Colour{0, 255, 0, 255}));
+    EXPECT_EQ(PixelAt(*frame, 195, Row(5)), (Colour{0, 255, 0, 255}));
+    EXPECT_EQ(PixelAt(*frame, 145, Row(25)), kBlack);
+    EXPECT_EQ(PixelAt(*frame, 175, Row(55)), kBlack);
+
+    const Ink scaled = InkOf(*frame, kRed, {0, 300, 200, 100});
+    const Ink unscaled = InkOf(*frame, kRed, {0, 200, 200, 100});
+    ASSERT_GE(scaled.right, 0) << "the scaled label drew nothing";
+    ASSERT_GE(unscaled.right, 0) << "the unscaled label drew nothing";
+    EXPECT_NEAR(scaled.left, unscaled.left, 1.0);
+    EXPECT_NEAR(scaled.right, unscaled.right, 1.0);
+    EXPECT_NEAR(scaled.Height(), unscaled.Height(), 1.0);
+    EXPECT_NEAR(unscaled.top - scaled.top, 100.0, 1.0);
+}
+
 } // namespace
